When a check in the offline stub tests fails, the output rarely says what went wrong. A wrong save dialog record gives only a memcmp result. A errno change after stub_void and stub_free does not say which of the two caused it. A failed traced child run dumps its entire stderr and omits its exit signal and stdout. The run with tracing off passes even if the child dies before doing its work. Failures should name the differing bytes, the stub, the child's ending and the offending line, and the quiet run should have to finish.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The save dialog test compares two 80-byte buffers with std::memcmp and expects 0. When it fails, the reader learns that the result is not 0, and nothing about which byte is wrong. That offset is what matters, because the test covers three separate facts: the first 72 bytes are cleared, byte 4 is 1, and the last 8 bytes keep 0xAB.

Suppose savedlg_getresult clears the record but leaves byte 4 at zero. Today the failure shows a nonzero memcmp result against an expected 0. With a byte comparison that describes its findings, it says "byte 4 is 0x00, expected 0x01". If the call instead clears 76 bytes, the output names bytes 72 to 75 as 0x00 with 0xAB expected, so an overrun is recognisable at once. I list every differing byte, not just the first, because the extent of the damage separates these two faults, and the buffer is small enough for the list to stay bounded at 80 entries.

The errno check after stub_void and stub_free has a similar problem on a smaller scale. Both stubs run, and then a single comparison with -1 covers them together. If the value is 22, either stub may have set it. I check after each call and put the stub's name in the message, as the table loop above does with c.name. I also set the value back to -1 between the two, so that a fault in stub_void does not show up a second time under the name of stub_free.

The trace test runs a child process and streams traced.err when the exit code is not 0. That is the least useful choice here. The child can write 2000 trace lines to stderr, and those would bury the cause. Meanwhile ChildResult documents that exit_code is -1 when the child did not exit normally, and that signal holds the signal that ended it, yet the message never mentions signal. The googletest report of a failure goes to stdout, which the message also leaves out.

So I want one description of a child run that gives the exit code, the signal, the full stdout, and the number of stderr lines with only the last 10 of them. The end of stderr is where a crash message usually stands, and stdout is short because the scenario prints a single line besides the framework's own output. The same description suits the count of trace lines. If that count is not 2000, the reader probably wants the calls and lines totals the child printed, and those are in its stdout.

The two checks that a text is absent from stderr have the opposite problem: they say too much. EXPECT_THAT with Not(HasSubstr(...)) prints the whole actual string on failure. If stub_free did get a trace line, the reader would receive about 2000 lines as one escaped string and have to search it. An assertion that finds the unwanted text and reports its line number and that one line gives the answer directly. For example, if "KS stub stub_free from guest 0x10" were line 2001 of stderr, the message would quote just that line with its number.

I considered splitting stderr with ks::test::Lines and requiring that no line contains the text. That would read well, but the strictness of the check would then depend on how Lines treats a last line without a line end. Searching the raw string with find accepts and rejects exactly the same inputs as HasSubstr does. The line is cut out only after the match is found, so the formatting has no influence on the verdict. A match in the first line or in an unterminated last line works too, since the cut then runs from the start or to the end of the string.

The run with KS_TRACE_STUB set to "0" has a real gap, beyond poor wording. Its only check is that "KS stub" does not occur in stderr, and a child that never reached the loop satisfies that as well. If the child is killed by signal 11 at startup, exit_code is -1, stderr holds no trace text, and the test passes. Requiring exit code 0 makes this case fail, with the signal in the message.

An exit code of 0 is still not quite enough, because a run in which no test matches the filter can also exit successfully. The scenario prints its "calls=" line after all its stub calls, so finding that text in quiet.out shows that the work was done. I deliberately do not pin the numbers after it: what the counters hold while tracing is off is a separate question from whether the trace stays silent.

Nothing in the runtime has to change, and every existing condition stays as strict as it is now. The helpers belong in this file's anonymous namespace, since the record comparison and the child description are shaped by these tests. They need the algorithm header for counting line ends and the cstdio header for formatting bytes in hexadecimal. I would not add tests for the helpers themselves, because the existing cases already exercise their success paths.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +18,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two buffers and names every byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    std::string differences;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu is 0x%02X, expected 0x%02X", i, actual[i],
+                      expected[i]);
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffers differ:" << differences;
+}
+
+// Checks that `unwanted` (without a line end) is not in `text`. A failure shows only the line it
+// stands in, since a traced child prints thousands of them.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted) {
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t line_end_before = text.rfind('\n', at);
+    const size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::AssertionFailure()
+           << "\"" << unwanted << "\" found in line "
+           << 1 + std::count(text.data(), text.data() + at, '\n') << ": "
+           << text.substr(begin, end - begin);
+}
+
+// How a child run ended and what it printed, with stderr cut to its last lines.
+std::string DescribeChild(const ks::test::ChildResult& child) {
+    constexpr size_t kShownLines = 10;
+    const auto err = ks::test::Lines(child.err);
+    std::string text = "exit code " + std::to_string(child.exit_code) + ", signal " +
+                       std::to_string(child.signal) + "\nstdout:\n" + child.out + "\nstderr, " +
+                       std::to_string(err.size()) + " lines, ending with:\n";
+    for (size_t i = err.size() > kShownLines ? err.size() - kShownLines : 0; i < err.size(); ++i)
+        text += err[i] + "\n";
+    return text;
+}
 
 TEST(OfflineStubs, ResultsAndGuestErrno) {
     struct Case {
@@ -50,8 +92,10 @@
     // These two return nothing to compare, so they stay outside the table and are checked for
     // leaving errno alone.
     stub_void();
+    EXPECT_EQ(guest_errno_value(), -1) << "stub_void";
+    set_guest_errno(-1);
     stub_free();
-    EXPECT_EQ(guest_errno_value(), -1);
+    EXPECT_EQ(guest_errno_value(), -1) << "stub_free";
 }
 
 TEST(OfflineStubs, SaveDialogResult) {
@@ -64,7 +108,7 @@
     std::memset(expected, 0, 72);
     std::memset(expected + 72, 0xAB, 8);
     expected[4] = 1;
-    EXPECT_EQ(std::memcmp(record, expected, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record, expected, sizeof record));
     EXPECT_EQ(savedlg_getresult(nullptr), kSaveDialogInvalidArgument);
 }
 
@@ -85,18 +129,21 @@
     // A separate process starts with fresh counters. In this one, stub_zero has other callers, and
     // the total would depend on which tests ran.
     const auto traced = ks::test::RunSelf("OfflineStubsChild.Call2500Times", {{"KS_TRACE_STUB", "1"}});
-    ASSERT_EQ(traced.exit_code, 0) << traced.err;
+    ASSERT_EQ(traced.exit_code, 0) << DescribeChild(traced);
     EXPECT_THAT(traced.out, HasSubstr("calls=2500 lines=2000\n"));
     size_t lines = 0;
     // Counts only lines that begin with the trace text, so other output on stderr does not matter.
     for (const std::string& line : ks::test::Lines(traced.err))
         if (line.rfind("KS stub stub_zero from guest 0x", 0) == 0) ++lines;
-    EXPECT_EQ(lines, 2000u);
-    EXPECT_THAT(traced.err, ::testing::Not(HasSubstr("stub_free")));
+    EXPECT_EQ(lines, 2000u) << DescribeChild(traced);
+    EXPECT_TRUE(LacksText(traced.err, "stub_free"));
 
     // The value "0" turns tracing off, just being set is not enough to turn it on.
     const auto quiet = ks::test::RunSelf("OfflineStubsChild.Call2500Times", {{"KS_TRACE_STUB", "0"}});
-    EXPECT_THAT(quiet.err, ::testing::Not(HasSubstr("KS stub")));
+    // A child that died early or ran no test would print no trace either, so it must have finished.
+    EXPECT_EQ(quiet.exit_code, 0) << DescribeChild(quiet);
+    EXPECT_THAT(quiet.out, HasSubstr("calls="));
+    EXPECT_TRUE(LacksText(quiet.err, "KS stub"));
 }
 
 }  // namespace
